The library settings form test replaces the settings file three times just to prepare three entries, and it would not notice a button click that writes to disk. Prepare the list in a single write, and check after each click that the file is unchanged, so that clicks stay cheap.

The setup calls profile.WriteString once each for LIB0, LIB1 and LIB2. Profile reads the file anew for each access and replaces it through a temporary file and a rename, so preparing one list costs three full replacements. The more important cost is in the form itself. A user may click its buttons many times in a row, and CSetLib is documented to write the list back only on "更新". The checks at the end of each step look at the enabled buttons, and none of the checks there would reveal a click that also saved the list.

For the setup I use Profile::SetAll, which writes all its entries in one replacement or none of them. SetList with kLibraryList would also do it in one write, but SetAll keeps the literal section and key names in the test, so the test still states the file layout itself. After that write I read the file's bytes once and compare them again after each click. I prefer this to measuring time, which would depend on the machine, and to a single comparison after the last click, because a later write could hide an earlier one.

With the present lines, the file first holds only LIB0=/l/A.LB3, then LIB1 as well, then LIB2, so it is replaced three times. With SetAll the same three values arrive in one replacement. Suppose a click moved C above B and saved the result: LIB1 would become /l/C.LB3 and the button checks would still pass. With the new comparison the bytes differ from the stored ones, and that step fails.

A click that wrote back exactly the stored bytes would go unnoticed, but Profile leaves the file alone in that case, so no replacement happens. I assert that the first read succeeds, because otherwise two failed reads would compare as equal. The added read per step is small, as the file holds only three short entries. No program code has to change, provided the click handlers behave as CSetLib documents.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "drawing/docmessage.h"
+#include "platform/fs/files.h"
 #include "platform/profile/profile.h"
 #include "tests/common/tempfolder.h"
 #include "tests/editor/shell/shelltest.h"
@@ -30,9 +31,14 @@
 TEST(SetLibForm, EachButtonChangesTheListAsTheRulesSay) {
     CTempFolder folder("tebrix-setlibform");
     platform::Profile profile(folder.Path() + "Tebrix_Drafter.INI");
-    ASSERT_TRUE(profile.WriteString("Library", "LIB0", "/l/A.LB3"));
-    ASSERT_TRUE(profile.WriteString("Library", "LIB1", "/l/B.LB3"));
-    ASSERT_TRUE(profile.WriteString("Library", "LIB2", "/l/C.LB3"));
+    // The whole list in one write: every write reads the file and replaces it.
+    ASSERT_TRUE(profile.SetAll({
+        {"Library", "LIB0", "/l/A.LB3"},
+        {"Library", "LIB1", "/l/B.LB3"},
+        {"Library", "LIB2", "/l/C.LB3"},
+    }));
+    const auto stored = platform::fs::ReadFile(profile.Path());
+    ASSERT_TRUE(stored.has_value());
     CScriptedSetLibHost host;
     // A user library goes to the top, a delivered one to the end.
     host.choices = {{"/m/MYLIB.LB3", "/m/ANALOG.LB3"}};
@@ -88,6 +94,8 @@
         EXPECT_EQ(form.Button(CSetLib::IDC_DOWN)->isEnabled(), step.down);
         EXPECT_EQ(form.Button(CSetLib::IDC_DELETE)->isEnabled(), step.remove);
         EXPECT_TRUE(form.Button(CSetLib::IDC_ADD)->isEnabled());
+        // A click changes the list in memory only; writing the file is left to "更新".
+        EXPECT_EQ(platform::fs::ReadFile(profile.Path()), stored);
         // A button that goes grey under the pointer hands the keyboard focus to "更新".
         if (!button->isEnabled()) {
             EXPECT_TRUE(form.Button(CSetLib::IDOK)->hasFocus());
